While a button is dragged with Alt held, the insertion mark often disagrees with what the release does. On the button's own right half, the mark stands after the button, yet the separator goes in before it. On its own left half, a line appears whether a separator will be removed or nothing will happen. On vertical bars, the line is upright instead of lying across the bar. The mark should show the real result: where the button or separator will go, which separator will disappear, or no mark if the bar stays unchanged. What a release does must stay the same.

The mark is the only feedback the user gets about position during a drag, so it has to agree with the release. Today Track and Drop reach their conclusions separately. Track takes the index from InsertionIndex and always draws a line at the left edge of the action at that index, or just past the last action when the index is -1. Drop takes the same index, but then asks how it relates to the position of the dragged action. Track never asks that second question, and this is the cause of the mismatch.

Drop has more outcomes than a plain move. Off every bar, it removes the action. Over another bar, it inserts the action there. Over the same bar, an index of own + 1, or -1 when the action is last, means that a separator is inserted before the action, unless the action is first or already has one. An index equal to own means that a separator just before the action is removed, if there is one. Only the remaining indexes move the action within its bar. Track draws the same kind of line for all the cases over a bar.

A concrete case shows the effect. Take a horizontal bar with three buttons that span x 0–23, 24–47 and 48–71, and no separators. The second button is dragged and the pointer is at x 40. The index is 2, which is own + 1. Track puts its line at x 47, on the boundary between the second and third buttons. The release inserts a separator before the second button, at the boundary near x 24. The user is shown one side of the button and gets a change on the other.

With the pointer at x 30 on the same bar, the index is 1, which equals own. The present line appears at x 23 and looks like an insertion, but there is no separator before the button, so the release does nothing. If a separator did stand there, the same kind of line would appear and the release would remove that separator. The picture is therefore the same for no change and for a removal, and in both cases it suggests that something will be inserted.

Vertical bars have a simpler fault in the same calculation. Track always builds a rectangle 2 pixels wide and as tall as the button, starting one pixel left of the button. For a button that occupies x 0–29 and y 24–47 in a vertical bar, this gives an upright line beside the button. The boundary between two buttons there is horizontal, so the line should be 30 pixels wide, 2 pixels tall, and start at y 23.

I want the decision made in one place, with both the drawing and the release using it. A file-local function, OutcomeOf, takes the source bar, the action, the target bar and the index, and returns an effect together with the action that the effect concerns. Track turns that outcome into a rectangle, and Drop carries it out. The alternative is to repeat the comparisons with own inside Track. That would fix today's mismatch, but the two copies could drift apart again the next time a drop rule changes.

The function lives in the unnamed namespace, so the class declaration does not have to change. InsertionIndex is private to the class, and a free function cannot call it, so each caller works out the index and passes it in. When there is no target bar, the callers pass -1, and OutcomeOf does not look at the index in that case. No new member is needed, because everything is derived from source_, action_ and the pointer position on each move.

The rules themselves must come across exactly. The own + 1 test still includes the case of an index below zero with the action last, and it still comes before the test for index equal to own. The two conditions on the preceding action become a pointer that is null when own is not above zero. A separator is added only if that pointer is set and is not a separator, and one is removed only if it is set and is a separator. Everything else over the same bar is a move before the action at the index, or to the end for -1.

In Drop, the move within a bar and the move to another bar can share their last steps, because both remove the action from the source and insert it before a chosen action or at the end. The tidying of trailing separators differs, though. Today it always follows a move to another bar, but within one bar it runs only if the moved action was the last. I keep that distinction in a flag that is computed before the removal, since afterwards the source no longer knows that the action was at its end.

For the drawing, I use two forms. A move or a new separator gets a thin line at the place where the item will go in. A separator that is about to be removed gets a mark over its whole geometry, because the change affects the separator itself and not a gap beside it. For example, with a separator at x 24–29 and a button at x 30–53, a pointer at x 35 now shows a line at x 29. It will instead show a mark over x 24–29. The existing QRubberBand can serve for both, since only its geometry differs.

When the release would change nothing, the rectangle is empty and the mark is hidden. The same branch handles a pointer off every bar, where Track already hides the mark. I leave the cursor alone: it still changes to ForbiddenCursor off the bars and stays DragMoveCursor over them, so removal can still be told apart from a drop without effect. A first button held over either of its own halves will therefore show no mark, which is right, because nothing would happen to it.

For horizontal moves, the line should stay where it is now. Before an action, it starts one pixel left of the action's left edge. After a last button that spans x 48–71, the present arithmetic shifts the rectangle by one, moves its left side to x 72 and then subtracts one, which gives x 71. Taking the right edge plus one and then stepping back one pixel also gives 71. An empty bar keeps its line of 8 pixels at the origin, and on a vertical bar that line lies flat.

There is one lifetime case to respect. source_ is a QPointer, and a bar destroyed during a drag makes it null, after which Drop does nothing. Since Track now needs the source too, OutcomeOf answers with no effect when the source is null, before it touches the action. The mark is then hidden, which again matches the release. The viewer's frame code only constructs the customizer with its bars and a parent, so nothing changes for it.

Tests should drive a bar through press, move and release, and compare the rubber band with the resulting list of actions. The main cases are the right half of a middle button, the left half with and without a separator before it, the first button, the last button past its centre, and a move to another bar. A vertical bar should confirm that the line is wider than it is tall. The resulting actions should also be checked after each release, because their order and separators must come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user rearrange the buttons of a fixed set of tool bars with an Alt+left-button drag,
  * seen through an application-wide event filter. A press over a button starts a drag that records
- * the bar and action, moves redraw an insertion line, and the release moves, removes or separates
- * the action before End clears the state. source_ and action_ are the shared drag state, and the
- * override cursor set in Start is restored only by End, so every drag must finish through End.
+ * the bar and action, moves redraw a mark showing what a release would do, and the release moves,
+ * removes or separates the action before End clears the state. OutcomeOf decides the effect for
+ * both the mark and the release. source_ and action_ are the shared drag state, and the override
+ * cursor set in Start is restored only by End, so every drag must finish through End.
  */
 #include "Viewer/BarCustomizer.h"
 
@@ -19,6 +20,83 @@
 namespace {
 // A separator this narrow is a gap, nothing to take hold of.
 constexpr int kGapWidth = 8;
+// The insertion line: its thickness along the bar and its least length across it.
+constexpr int kLineThickness = 2;
+constexpr int kLineMinLength = 8;
+
+// What releasing the button would do.
+enum class Effect {
+    Nothing,
+    TakeOff,         // off every bar: the action leaves its bar
+    Move,            // to another place in its bar, or to another bar
+    AddSeparator,    // a separator goes in before the action
+    RemoveSeparator, // the separator just before the action goes
+};
+
+struct Outcome {
+    Effect effect = Effect::Nothing;
+    // The action that a move or a new separator goes before, null for a move to the end; for
+    // RemoveSeparator, the separator itself.
+    QAction* at = nullptr;
+};
+
+// Decides what dropping `a` from `source` on `target` does, without changing either bar. `target`
+// is null off every bar; `index` is the insertion index in `target`, -1 past its last action.
+Outcome OutcomeOf(QToolBar* source, QAction* a, QToolBar* target, int index)
+{
+    // The source bar was destroyed mid-drag, and `a` may have gone with it.
+    if (!source) return {};
+    if (!target) return {Effect::TakeOff, nullptr};
+    const QList<QAction*> actions = target->actions();
+    QAction* before = index >= 0 ? actions[index] : nullptr;
+    if (target != source) return {Effect::Move, before};
+    const int own = int(actions.indexOf(a));
+    const bool last = own == actions.size() - 1;
+    QAction* previous = own > 0 ? actions[own - 1] : nullptr;
+    // On its own right half or the next button's left half: the button stays and gains a separator
+    // before it, unless it is first or one is already there.
+    if (index == own + 1 || (index < 0 && last)) {
+        if (previous && !previous->isSeparator()) return {Effect::AddSeparator, a};
+        return {};
+    }
+    // On its own left half: a separator just before it is removed.
+    if (index == own) {
+        if (previous && previous->isSeparator()) return {Effect::RemoveSeparator, previous};
+        return {};
+    }
+    return {Effect::Move, before};
+}
+
+// The line across a bar at the leading edge of an action's geometry, or at its trailing edge when
+// `after` is set, with one pixel on either side of that edge.
+QRect LineAt(const QRect& r, Qt::Orientation orientation, bool after)
+{
+    if (orientation == Qt::Horizontal) {
+        const int x = after ? r.right() + 1 : r.left();
+        return QRect(x - 1, r.top(), kLineThickness, std::max(r.height(), kLineMinLength));
+    }
+    const int y = after ? r.bottom() + 1 : r.top();
+    return QRect(r.left(), y - 1, std::max(r.width(), kLineMinLength), kLineThickness);
+}
+
+// The mark for an outcome, in the coordinates of the bar under the pointer: a line where something
+// would go in, the whole separator where one would go, and an empty rectangle for no mark.
+QRect MarkRect(QToolBar* bar, const Outcome& outcome)
+{
+    switch (outcome.effect) {
+    case Effect::Nothing:
+    case Effect::TakeOff: return {};
+    case Effect::RemoveSeparator: return bar->actionGeometry(outcome.at);
+    case Effect::Move:
+    case Effect::AddSeparator: break;
+    }
+    if (outcome.at) return LineAt(bar->actionGeometry(outcome.at), bar->orientation(), false);
+    // Past the last action the line sits at its far edge; on an empty bar it sits at the bar's
+    // origin.
+    const QList<QAction*> actions = bar->actions();
+    if (actions.isEmpty()) return LineAt(QRect(), bar->orientation(), false);
+    return LineAt(bar->actionGeometry(actions.last()), bar->orientation(), true);
+}
 } // namespace
 
 BarCustomizer::BarCustomizer(QList<QToolBar*> bars, QObject* parent) : QObject(parent), bars_(std::move(bars))
@@ -90,22 +168,17 @@
 {
     QToolBar* bar = BarAt(global);
     QApplication::changeOverrideCursor(bar ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
-    if (!bar) {
+    const int index = bar ? InsertionIndex(bar, global) : -1;
+    const QRect r = MarkRect(bar, OutcomeOf(source_, action_, bar, index));
+    // No mark off the bars, nor where a release would change nothing.
+    if (r.isEmpty()) {
         if (mark_) mark_->hide();
         return;
     }
-    // The insertion mark: a line before the button a drop would go before.
-    const int index = InsertionIndex(bar, global);
-    const QList<QAction*> actions = bar->actions();
-    // Past the last action the mark sits just right of it; on an empty bar it sits at the bar's
-    // origin.
-    QRect r = index >= 0 ? bar->actionGeometry(actions[index])
-                         : (actions.isEmpty() ? QRect() : bar->actionGeometry(actions.last()).translated(1, 0));
-    if (index < 0 && !actions.isEmpty()) r.moveLeft(r.right());
+    // One rubber band serves as the insertion line and as the mark over a separator.
     if (!mark_) mark_ = new QRubberBand(QRubberBand::Line);
-    // A 2-pixel line across the insertion edge, at least 8 pixels tall, in global coordinates
-    // because the rubber band is a top-level widget.
-    mark_->setGeometry(QRect(bar->mapToGlobal(r.topLeft()) - QPoint(1, 0), QSize(2, std::max(r.height(), 8))));
+    // In global coordinates because the rubber band is a top-level widget.
+    mark_->setGeometry(QRect(bar->mapToGlobal(r.topLeft()), r.size()));
     mark_->show();
 }
 
@@ -123,41 +196,30 @@
     QAction* a = action_;
     if (!source) return;
     QToolBar* target = BarAt(global);
-    // A snapshot taken before any removal, so own and same-bar indexes refer to positions as the
-    // user saw them.
-    const QList<QAction*> actions = source->actions();
-    const int own = int(actions.indexOf(a));
-    if (!target) {
+    // Decided before any removal, so the index refers to positions as the user saw them, and in the
+    // same way as for the mark.
+    const int index = target ? InsertionIndex(target, global) : -1;
+    const Outcome outcome = OutcomeOf(source, a, target, index);
+    switch (outcome.effect) {
+    case Effect::Nothing: return;
+    case Effect::TakeOff:
         source->removeAction(a);
         DropTrailingSeparators(source);
         return;
-    }
-    const int index = InsertionIndex(target, global);
-    // Another bar: insert before the target action, or append for -1, then tidy separators the
-    // move left at the source's end.
-    if (target != source) {
-        QAction* before = index >= 0 ? target->actions().at(index) : nullptr;
-        source->removeAction(a);
-        target->insertAction(before, a);
-        DropTrailingSeparators(source);
-        return;
-    }
-    const bool last = own == actions.size() - 1;
-    // Dropped on its own right half or the next button's left half: the button stays and gains a
-    // separator before it, unless it is first or one is already there.
-    if (index == own + 1 || (index < 0 && last)) {
-        if (own > 0 && !actions[own - 1]->isSeparator()) source->insertSeparator(a);
-        return;
-    }
-    // Dropped on its own left half: a separator just before it is removed.
-    if (index == own) {
-        if (own > 0 && actions[own - 1]->isSeparator()) source->removeAction(actions[own - 1]);
-        return;
-    }
-    QAction* before = index >= 0 ? actions[index] : nullptr;
+    case Effect::AddSeparator:
+        source->insertSeparator(outcome.at);
+        return;
+    case Effect::RemoveSeparator:
+        source->removeAction(outcome.at);
+        return;
+    case Effect::Move: break;
+    }
+    // A move to another bar always tidies separators left at the source's end; a move within the
+    // bar does so only when it takes the last action away from there.
+    const bool tidy = target != source || source->actions().endsWith(a);
     source->removeAction(a);
-    source->insertAction(before, a);
-    if (last) DropTrailingSeparators(source);
+    target->insertAction(outcome.at, a);
+    if (tidy) DropTrailingSeparators(source);
 }
 
 // Serves both drop and cancel; clearing action_ makes Dragging() false, so the filter stops taking
